The row tests for the F 36 = 9 level equation allow 20000 sweeps, so they would still pass if the plan solve stopped using the present levels as its start and became far more expensive. Pin that cheap start: still water should keep its level, and an already solved flowing row should stay where it is, when only one sweep is allowed. The existing checks stay as they are.

The cost of the plan level equation is mostly the number of sweeps the solver makes, and that number depends on how good the start values are. `BuildSurfaceEquationF36Nine` is documented to leave the present levels in `Cf` for exactly this purpose. In this fixture, though, `Solve` always sets `PlanSolverSweeps2` to 20000 for a row of ten columns. With that allowance the final levels come out right from almost any start, so a lost warm start would slow every surface update and no row test would fail.

Take still water, with the last column held at 1 m. From the present levels every column already holds 1, so one sweep has nothing to change. From zeros, the first column of a forward pass would read only its neighbour's 0, and the 1 m at the far end would need many sweeps to travel along the row. Under the present helper both starts end at 1 within 1e-6. With a single sweep allowed, only the warm start should.

The helper does two jobs at once, assembling the equation and solving it, so a test can neither look at the start values nor choose the allowance. I split it into `Assemble` and `SolveWithin`, and keep `Solve` as the two together with 20000 sweeps, so the friction slope and still water tests run the same statements as before. A default sweep argument on `Solve` would be shorter, but it would rebuild the equation on each call. That would reset `Cf` to the present levels and rule out a restart from a solved row.

Three things need pinning. First, after assembly `Cf` is 1 m in all ten columns, for a flux of 0 and of 1000 kg/s, because the flux alters the conveyances and the source but not the present level. Second, still water stays at 1 within 1e-6 after one sweep. Third, a flowing row that has been solved stays put when it is solved again with one sweep. There the fall per column is 2 / (50 * 50) = 0.0008 m, so the first column stands near 1.0072 m. I allow each level to move by 0.01 of one fall, 0.000008 m, the same share the slope test allows. A restart from zeros would miss that by orders of magnitude.

I do not measure time, since a timing check would depend on the machine, while a sweep limit does not. I also leave out a check that a bad start fails within one sweep: it would tie the test to the solver's sweep order and to exactly how mode 4 reads `PlanSolverSweeps2`. That this setting caps the sweeps of mode 4 is probable from how the helper pairs it with the tolerance, but it still has to be confirmed in the solver. The new checks hold either way, because a solved equation is a fixed point of further sweeps.

@@ -302,7 +302,7 @@
 
     // The equation of F 36 = 9 with `flux` kg/s through every cross-section,
     // the last column held at 1 m and the flux entering the first column.
-    void Solve(double flux) {
+    void Assemble(double flux) {
         FreeSurfaceOption = 9;
         StricklerCoefficient = 50.0;
         for (int c = 1; c <= NoCells; ++c) Fflux[Csurfw[c]] = flux / 2.0;
@@ -311,9 +311,18 @@
         Cap[last] = 1e20;
         Csource[last] = 1e20 * 1.0;
         Csource[Bed(1)] += 0.001 * flux / PlanArea[2][2];
+    }
+
+    // Solves the assembled equation from what `Cf` holds, `sweeps` allowed.
+    static void SolveWithin(int sweeps) {
         PlanSolverTolerance = 1e-9;
-        PlanSolverSweeps2 = 20000;
+        PlanSolverSweeps2 = sweeps;
         SolvePlanEquation(4);
+    }
+
+    void Solve(double flux) {
+        Assemble(flux);
+        SolveWithin(20000);
     }
 };
 
@@ -327,6 +336,31 @@
 TEST_F(LevelRow, StillWaterFindsOneLevel) {
     Solve(0.0);
     for (int k = 1; k <= 10; ++k) EXPECT_NEAR(Cf[Bed(k)], 1.0, 1e-6) << k;
+}
+
+// The sweeps are the cost of the plan solve: it must start from the present
+// levels, not find them anew at every update.
+TEST_F(LevelRow, EquationStartsFromThePresentLevels) {
+    for (const double flux : {0.0, 1000.0}) {
+        SCOPED_TRACE(flux);
+        Assemble(flux);
+        for (int k = 1; k <= 10; ++k) EXPECT_NEAR(Cf[Bed(k)], 1.0, 1e-9) << k;
+    }
+}
+
+TEST_F(LevelRow, StillWaterKeepsItsLevelInOneSweep) {
+    Assemble(0.0);
+    SolveWithin(1);
+    for (int k = 1; k <= 10; ++k) EXPECT_NEAR(Cf[Bed(k)], 1.0, 1e-6) << k;
+}
+
+TEST_F(LevelRow, SolvedRowStaysInOneSweep) {
+    Solve(1000.0);
+    std::vector<double> solved(11);
+    for (int k = 1; k <= 10; ++k) solved[k] = Cf[Bed(k)];
+    SolveWithin(1);
+    const double fall = 2.0 / (50.0 * 50.0);
+    for (int k = 1; k <= 10; ++k) EXPECT_NEAR(Cf[Bed(k)], solved[k], 0.01 * fall) << k;
 }
 
 // The solved value onto the nodes.
